Turning a back-buffer capture into a PNG does more work than the result needs. The in-memory encoder makes libpng produce the whole image twice for one PNG, and both writers clear a full-size RGB buffer before filling it one byte at a time. Captures are taken often, so this cost should come down for the file writer and the memory writer alike. The PNGs must stay the same as today, for any image size, and an empty image must still be reported as a failure. Decoding should behave exactly as it does now.

The largest waste is in EncodePng. It calls png_image_write_to_memory with a null buffer to learn the size, resizes the caller's vector, and then calls the function again to get the bytes. The comment says that the first call only reports the size, but libpng can only know the size of a compressed stream by compressing it. Every row is therefore filtered and deflated twice, and the first result is thrown away. Deflate probably dominates the cost of a capture, so this is the first thing to remove.

The second cost is in ToRgb, which both writers share. It creates a vector of width * height * 3 bytes, which zeroes the whole buffer, and the loop then overwrites each of those bytes. The loop stores one byte at a time, so four pixels take twelve stores. Those stores are of type uint8_t, which may alias anything, so the compiler may also have to reload pointers that it could otherwise keep in registers.

For the double compression, I use libpng's own PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound on the PNG size for a given png_image. A buffer of that size lets a single write succeed, and size then holds the length actually written. I could instead guess a small buffer and retry when it is too small, but the retry would bring the second compression back for images that compress badly. Setting PNG_IMAGE_FLAG_FAST, as WritePng does, would also save time, but it would change the encoded bytes and probably make them larger. That is a different decision, so the memory writer keeps its present compression settings.

The bound is somewhat larger than the raw RGB data, so I do not want it in the caller's vector. Resizing that vector to the bound would zero all of it and leave the caller holding the spare capacity. A scratch buffer from std::make_unique_for_overwrite is not cleared, and png->assign then copies just the written bytes. The file already relies on std::endian from C++20, so this function fits the same language version. One detail changes on failure: today a failure in the second write leaves the vector resized, whereas now a failed write leaves it untouched. The display-keys code returns an empty string when EncodePng fails, so it does not depend on the contents.

ToRgb can return the same kind of uninitialised buffer, because its loops write every byte. Four pixels are exactly twelve bytes, or three 32-bit words, so the main loop can build three words and store them with one std::memcpy. Handing the BGRA words straight to libpng would avoid the unpacking altogether, but the result would be a PNG with an alpha channel, and the header promises an RGB PNG. The unpacking therefore has to stay, and it is worth making cheap.

Take the pixels 0x00123456, 0x00ABCDEF, 0x00010203 and 0x00FFFFFF. The present loop writes 12 34 56 AB CD EF 01 02 03 FF FF FF in twelve stores. In the new loop, swapping the first two pixels gives 0x00563412 and 0x00EFCDAB, so the first word is 0xAB563412. The other two words are 0x0201EFCD and 0xFFFFFF03. Stored with the low byte first, the three words are the same twelve bytes. A top byte that is not zero is masked off by the swap, just as the present casts drop it.

Two sizes need care. When the pixel count is not a multiple of four, a second loop copies three bytes for each remaining pixel, so a five-pixel image fills exactly 15 bytes and nothing is written past the end. When the width or height is 0, the present vector is empty and its data() is in practice null, which libpng refuses. An array of length zero from make_unique_for_overwrite is not null, so ToRgb returns nullptr explicitly for an empty image. Both writers then still return false.

Storing whole words makes the writing side depend on little-endian order, which until now mattered only to DecodePng. The static_assert inside that function already stops a big-endian build, but it explains only the decoding. I move it to file scope and let its message cover both directions. The decoding code is otherwise unchanged.

A test should encode images with widths from 1 to 5 and a height of 1, using distinct channel values and some non-zero top bytes, and decode them back to the same colours with the top byte 0. That covers the four-pixel loop, each possible remainder and the case with no full group. A noisy image is worth adding because it compresses badly and comes closest to the size bound. An image of width 0 should make EncodePng return false. It would also be useful to compare the bytes with those of a two-call encoding, since the saving must not alter the PNG.

@@ -3,7 +3,8 @@
  * PNGs, through libpng's simplified API. When decoding, libpng lays out B, G, R, A bytes, which a
  * little-endian machine reads as 0xAARRGGBB words. Alpha is then dropped, and pixels under half
  * opacity become 0. Writing first unpacks each word into three bytes; the file writer and the
- * memory writer share that step and the image setup.
+ * memory writer share that step and the image setup. The memory writer compresses once, into a
+ * buffer of the largest size that the PNG can have.
  */
 #include "platform/png_io.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+
+static_assert(std::endian::native == std::endian::little,
+              "BGRA bytes read as 0xAARRGGBB, and RGB bytes are stored as whole words");
 
 bool DecodePng(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint32_t>* pixels) {
-    static_assert(std::endian::native == std::endian::little, "BGRA bytes read as 0xAARRGGBB");
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -40,12 +44,31 @@
 
 // Each 0x00RRGGBB word becomes the three bytes R, G, B, so 0x00123456 gives 12 34 56; the top byte
 // is dropped.
-std::vector<uint8_t> ToRgb(const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+std::unique_ptr<uint8_t[]> ToRgb(const uint32_t* pixels, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    // An empty image gets no buffer: libpng refuses a null one, so the write fails.
+    if (count == 0) return nullptr;
+    // Not zeroed first, since the loops below write every byte.
+    auto rgb = std::make_unique_for_overwrite<uint8_t[]>(count * 3);
+    uint8_t* out = rgb.get();
+    // R, G, B as the low three bytes of a word, R lowest: 0x00123456 gives 0x00563412.
+    const auto swapped = [](uint32_t p) {
+        return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    };
+    size_t i = 0;
+    // Four pixels fill exactly three words.
+    for (; i + 4 <= count; i += 4, out += 12) {
+        const uint32_t a = swapped(pixels[i]);
+        const uint32_t b = swapped(pixels[i + 1]);
+        const uint32_t c = swapped(pixels[i + 2]);
+        const uint32_t d = swapped(pixels[i + 3]);
+        const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+        std::memcpy(out, words, sizeof words);
+    }
+    // Up to three pixels are left over.
+    for (; i < count; ++i, out += 3) {
+        const uint32_t last = swapped(pixels[i]);
+        std::memcpy(out, &last, 3);
     }
     return rgb;
 }
@@ -63,21 +86,21 @@
 }  // namespace
 
 bool WritePng(const char* path, const uint32_t* pixels, int width, int height) {
-    std::vector<uint8_t> rgb = ToRgb(pixels, width, height);
+    const std::unique_ptr<uint8_t[]> rgb = ToRgb(pixels, width, height);
     png_image image = RgbImage(width, height);
     // Captures are written often (tests, bug reports): speed over size.
     image.flags = PNG_IMAGE_FLAG_FAST;
-    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, path, 0, rgb.get(), 0, nullptr) != 0;
 }
 
 bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>* png) {
-    std::vector<uint8_t> rgb = ToRgb(pixels, width, height);
+    const std::unique_ptr<uint8_t[]> rgb = ToRgb(pixels, width, height);
     png_image image = RgbImage(width, height);
-    png_alloc_size_t size = 0;
-    // The first call, without a buffer, only reports the size. The second call writes the PNG, and
-    // the vector is then cut to the written length.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
-    png->resize(size);
-    return png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0 &&
-           (png->resize(size), true);
+    // Asking libpng for the exact size would compress the whole image once more, so the buffer has
+    // the upper bound instead. The write sets size to the written length, and only that is copied.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, rgb.get(), 0, nullptr)) return false;
+    png->assign(buffer.get(), buffer.get() + size);
+    return true;
 }
